When a window case fails, the screenshots it judged are lost with the test process, and the program is stopped before anyone can look. A message about a region's colour rarely explains what was on the screen. I want an optional setting, the environment variable QM_SHOT_DIR, naming a folder for pictures of failed cases. A failed case should leave the screen as it stood at its end, plus the last screenshot of each ShotWhen wait that ran out, and stderr should say what each picture is and where it went. Without the variable, runs should write nothing new.

ShotWhen takes screenshots until at least `share` of a region has the expected colour, or until five seconds have passed, and returns the last one. Its result looks the same in both cases, so the caller finds out about a timeout only when its own check on the picture fails. The QImage then goes out of scope. TearDown makes this worse for whoever investigates, because it calls `m_program.Wait(0ms)` on a program that still runs, which kills it and takes its windows off the display. What remains is a text message about a rectangle on a virtual screen that no person ever saw.

Two pictures are useful, and they answer different questions. The screen at the end of the case is right when a fatal assertion stopped the case, since nothing has moved since then. After a non-fatal check the case carries on, moves the mouse and may change the window, so the end picture can look perfectly healthy. For that situation I need the screenshot on which the colour wait gave up. ShotWhen is the one place that knows both that the time ran out and which region and colour it was waiting for, so it should note all three.

I considered a gtest event listener that takes a picture at each failed assertion. It would cover more, but it runs inside gtest's own reporting of the failure, where calling back into the framework for the case name is risky, and it needs registration and removal. Noting the picture in the fixture is smaller and uses the very image that was judged, not a new one taken a moment later. The price is that a wait written directly on ScreenshotWhen contributes no picture of its own. Its case still gets the end picture.

Take a region at (100, 300), 120 by 60, expected to become qRgb(0, 160, 0), on a screen that stays white there. Today ShotWhen returns the last white screenshot after about five seconds, the caller's check fails, and the image is gone. With the new code the lambda leaves `reached` false, so the screenshot goes into `m_missed`. If the case is called Example and QM_SHOT_DIR is /tmp/shots, TearDown writes /tmp/shots/Example-wait1.png and /tmp/shots/Example-end.png. The line on stderr for the first says that it waited for colour (0, 160, 0) in 120x60 at (100, 300). If the region turns green on the third screenshot, `reached` is true, nothing is noted, and the caller gets the same image as today.

The order in TearDown matters: the end picture has to be taken before the program is killed, otherwise it shows an empty display. HasFailure() guards the whole step. A case skipped for want of a display has no failure, so KeepShots does not run and `x()` is not dereferenced without a session. A passing case takes no additional screenshot either, so the normal run costs nothing more than a few shared QImage references at most.

Writing the pictures must not hide the real failure or add another one. An unset or empty variable returns at once. I create the folder with the error_code overload, so a bad path does not throw. QImage::save returns false for an unwritable path and also for a null image, which Screenshot returns when the screen could not be taken. In both cases stderr says that the picture could not be written, and the case keeps the result it already had.

File names come from the case name and a counter for the waits, so different cases do not overwrite each other. Repeating a case into the same folder does overwrite its pictures, and a wait picture from an earlier run can remain if the later run has fewer timeouts. A fresh folder per run avoids that, and I do not want the tests deleting files in a folder that a person chose.

No existing expectation changes, so the suite itself cannot show the option working. The check I would make by hand is to set the variable, temporarily give one ShotWhen call and its following check a wrong colour, and confirm that both pictures appear with the window still in them. The same run without the variable should leave no files.

@@ -1,8 +1,12 @@
 // The dialog controls in real windows: a small program of ours on a test X server, driven with real mouse
 // and keys, its screen taken from outside and checked by regions.
+// With QM_SHOT_DIR naming a folder, a failed case leaves pictures there: <case>-end.png, the screen as the
+// case left it, and <case>-wait<N>.png for each ShotWhen that ran out of time.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -29,6 +33,8 @@
         ASSERT_TRUE(m_sandbox.Create());
     }
     void TearDown() override {
+        // Before the program is stopped: its windows belong in the picture.
+        if (HasFailure()) KeepShots();
         if (m_program.Running()) m_program.Wait(0ms);
     }
 
@@ -112,15 +118,49 @@
                x().MoveMouse((from.x() + to.x()) / 2, (from.y() + to.y()) / 2) && x().MoveMouse(to.x(), to.y()) &&
                x().XDo({"mouseup", "1"});
     }
-    // Until the region is mostly that colour (bounded); the last screenshot.
+    // A colour wait that ran out: its last screenshot, and the region and colour it waited for.
+    struct Missed {
+        QImage shot;
+        QRect region;
+        QRgb colour;
+    };
+    // Writes the missed waits' screenshots and the screen as it is now to the folder QM_SHOT_DIR names;
+    // does nothing when it names none.
+    void KeepShots() {
+        const char* folder = std::getenv("QM_SHOT_DIR");
+        if (!folder || !*folder) return;
+        std::error_code ec;  // a folder that cannot be made shows when the pictures are written
+        std::filesystem::create_directories(folder, ec);
+        const std::string stem =
+            std::string(folder) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < m_missed.size(); ++i) {
+            const QRect& r = m_missed[i].region;
+            const QRgb c = m_missed[i].colour;
+            std::ostringstream what;
+            what << "waited for colour (" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ") in " << r.width()
+                 << "x" << r.height() << " at (" << r.left() << ", " << r.top() << ")";
+            SaveShot(m_missed[i].shot, stem + "-wait" + std::to_string(i + 1) + ".png", what.str());
+        }
+        SaveShot(x().Screenshot(), stem + "-end.png", "the screen at the end of the case");
+    }
+    static void SaveShot(const QImage& shot, const std::string& path, const std::string& what) {
+        const bool saved = shot.save(QString::fromStdString(path), "PNG");
+        std::cerr << what << (saved ? ": kept in " : ": could not be written to ") << path << "\n";
+    }
+    // Until the region is mostly that colour (bounded); the last screenshot, noted when the time ran out.
     QImage ShotWhen(const QRect& region, QRgb colour, double share = 0.9) {
-        return x().ScreenshotWhen([&](const QImage& s) { return ShareOf(s, region, colour) >= share; }, 5s);
+        bool reached = false;
+        const QImage shot = x().ScreenshotWhen(
+            [&](const QImage& s) { return reached = ShareOf(s, region, colour) >= share; }, 5s);
+        if (!reached) m_missed.push_back({shot, region, colour});
+        return shot;
     }
 
     ProgramSandbox m_sandbox;
     RunningProgram m_program;
     std::map<std::string, QRect> m_parts;
     size_t m_seen = 0;
+    std::vector<Missed> m_missed;  // in the order they ran out
 };
 
 const QRgb kBlue = qRgb(0, 0, 200), kRed = qRgb(200, 0, 0), kGreen = qRgb(0, 160, 0);
